Session and API token operations that only forward a request to their route repeat the same unpacking: dereference the exchange, dereference the caller and, for ending a session or removing a token, append the path argument. This buries the one fact that differs, which route function serves which operation. Make those registrations state just that pairing, with the unpacking written once per shape. Behaviour must stay the same.

GetSession, LogOut, ListSessions and AddApiToken each register a lambda that captures a route by reference and calls one member function with `*each.exchange` and `*each.caller`. EndSession and RemoveApiToken do the same and add `each.argument`. So there are six lambdas but only two shapes, and each one takes two lines to say something like "LogOut goes to `SessionRoute::LogOut`". Because the dereferences are copied, a reader has to compare the lambdas closely to see that they do not differ in anything else.

I want one small function template per shape, `ForCaller` and `ForCallerAndArgument`. Each takes the member function as a template argument and the route as an ordinary one, and returns an `ApiHandler`. An `auto` template parameter suits this better than a spelled-out pointer type: `SendSession` is const while `LogOut` is not, and `End` takes a `std::string_view` where `ApiTokenRoute::Remove` takes a `const BasicString&`. With `auto`, both differences are settled by the call expression itself, so I need no extra overloads. A single template that detects whether the function wants an argument would save a few lines, but it would hide at the registration whether the argument is used. Two names keep that visible.

LogIn, ChangePassword and ConfirmPassword stay as lambdas. `PasswordRoute` takes the shared pointer to the exchange, because its work may outlive the call, so these handlers pass `each.exchange` without dereferencing it. LogIn has no caller at all, and `ApiTokenRoute::List` takes none, so ListApiTokens also keeps its own lambda. The user operations are a separate step: taking a member function's address like this requires that it is not overloaded. `SessionRoute` and `ApiTokenRoute` declare each function I use exactly once, but for `UserRoute` that still has to be checked.

Take a request to end the session "00000000000000ff". Today the lambda calls `sessions.End` with the exchange, the caller and that text, which converts to a `std::string_view`. With `ForCallerAndArgument<&Sessions::SessionRoute::End>(sessions)` the same call is made with the same three values, and the view still points into the request, which is valid during the call. For AddApiToken, `apiTokens.Add` receives the exchange and the caller both before and after. The returned `Handling` passes through unchanged in both cases.

Lifetimes do not change either: the templates capture the route by reference, as the lambdas do now, so the route must still outlive the handler. The caller is still dereferenced without a check, which is right because `ApiRequest` leaves it null only where access is open; the comment on `ForCaller` should say so. Choosing the wrong shape, such as `ForCaller` for `End`, fails to compile. What the compiler cannot catch is an operation paired with the wrong function of the same shape, for example LogOut with `List`. Tests should therefore pin each of the six operations to its own effect, and for EndSession and RemoveApiToken also check that the named session or token is the one affected.

@@ -18,25 +18,36 @@
 namespace
 {
 
+// Makes the handler that calls this member function of the route with the request's exchange and
+// caller. Not for operations with open access, whose requests may have no caller.
+template <auto method, typename Route>
+[[nodiscard]] ApiHandler ForCaller(Route& route)
+{
+    return [&route](const ApiRequest& each) { return (route.*method)(*each.exchange, *each.caller); };
+}
+
+// The same, for a member function that also takes the request's argument.
+template <auto method, typename Route>
+[[nodiscard]] ApiHandler ForCallerAndArgument(Route& route)
+{
+    return [&route](const ApiRequest& each) { return (route.*method)(*each.exchange, *each.caller, each.argument); };
+}
+
 void SetSessionOperations(ApiRouter& router, Sessions::PasswordRoute& passwords, Sessions::SessionRoute& sessions)
 {
     // LogIn, ListUsers and ListApiTokens take no caller. Every other lambda here dereferences
     // each.caller, so those requests must carry one.
     router.Set(Operation::LogIn, [&passwords](const ApiRequest& each) { return passwords.LogIn(each.exchange); });
-    router.Set(Operation::GetSession,
-               [&sessions](const ApiRequest& each) { return sessions.SendSession(*each.exchange, *each.caller); });
-    router.Set(Operation::LogOut,
-               [&sessions](const ApiRequest& each) { return sessions.LogOut(*each.exchange, *each.caller); });
+    router.Set(Operation::GetSession, ForCaller<&Sessions::SessionRoute::SendSession>(sessions));
+    router.Set(Operation::LogOut, ForCaller<&Sessions::SessionRoute::LogOut>(sessions));
     router.Set(Operation::ChangePassword,
                [&passwords](const ApiRequest& each) { return passwords.ChangePassword(each.exchange, *each.caller); });
     router.Set(Operation::ConfirmPassword,
                [&passwords](const ApiRequest& each) { return passwords.Confirm(each.exchange, *each.caller); });
-    router.Set(Operation::ListSessions,
-               [&sessions](const ApiRequest& each) { return sessions.List(*each.exchange, *each.caller); });
+    router.Set(Operation::ListSessions, ForCaller<&Sessions::SessionRoute::List>(sessions));
     // EndSession, like ChangeUser, RemoveUser and RemoveApiToken, also passes each.argument on to
     // its route.
-    router.Set(Operation::EndSession, [&sessions](const ApiRequest& each)
-               { return sessions.End(*each.exchange, *each.caller, each.argument); });
+    router.Set(Operation::EndSession, ForCallerAndArgument<&Sessions::SessionRoute::End>(sessions));
 }
 
 void SetUserOperations(ApiRouter& router, Sessions::UserRoute& users)
@@ -54,10 +65,8 @@
 {
     router.Set(Operation::ListApiTokens,
                [&apiTokens](const ApiRequest& each) { return apiTokens.List(*each.exchange); });
-    router.Set(Operation::AddApiToken,
-               [&apiTokens](const ApiRequest& each) { return apiTokens.Add(*each.exchange, *each.caller); });
-    router.Set(Operation::RemoveApiToken, [&apiTokens](const ApiRequest& each)
-               { return apiTokens.Remove(*each.exchange, *each.caller, each.argument); });
+    router.Set(Operation::AddApiToken, ForCaller<&Sessions::ApiTokenRoute::Add>(apiTokens));
+    router.Set(Operation::RemoveApiToken, ForCallerAndArgument<&Sessions::ApiTokenRoute::Remove>(apiTokens));
 }
 
 } // namespace
